The prompt tests say nothing about answers given beforehand, nor about listing the messages that a letter would ask. A regression there could ask users again for something already answered, or show a wrong list of questions. Please cover known answers, including one that contains its own prompt again, and the message list for repeated, escaped and too short prompts.

The comment at the top of the tests describes answers that are scripted on the fake dialogs: typed text, a cancel, an answer kept for all letters, a later or a stop. It mentions neither of two other things that merge/prompts.h promises. InsertPrompts takes a `known` map of answers by message, and PromptMessages returns the messages that a merge would ask. The `for_all` answers that a `PromptOutcome` reports are probably what a run passes back as `known` for the next letter, so that half of the round trip deserves its own checks.

For the ordinary case I use "<<?Which day?>> <<?Greeting?>> <<?Which day?>>" with "Friday" known for "Which day" and "Kia ora" scripted for the dialog. The letter should read "Friday Kia ora Friday", with a single box for "Greeting". Checking the boxes matters as much as checking the text, because an implementation that ignored `known` would take "Kia ora" for the wrong message. I also expect `cancelled` to be 0 and `left` to be empty. I do not check `for_all` here, because the header does not say whether known answers are repeated in it.

The second case is the one most likely to go wrong. If the known answer to "Greeting" is "Hello <<?Greeting?>>", then applying `known` again and again would never finish. The header says that a prompt inside an answer is asked of the user where it repeats one that `known` has answered. So typing "Jane" should give "Hello Jane" after exactly one box. This pins down both that the loop ends and that the person gets the question.

For PromptMessages, one letter can cover several rules. It holds "Which day" twice, a message written with the RTF escapes for "Größe", the two-character message "ab" and finally "Later". The expected list is "Which day" and "Größe": the repeated message appears once, the escapes appear as readable characters, and the short message ends the list just as it ends the asking. I expect the order of first appearance, which is the natural reading of a vector of messages that a merge would ask. No box may be shown, since listing is not asking.

I prefer separate tests to extra expectations in existing ones, because a failure then names the rule that broke. They fit directly after the test whose last line checks the progress text, since the comment on the following test turns to later answers. They need only the existing fixture and gmock matchers, so no include changes. The comment at the top should gain a sentence on known answers and on PromptMessages, so that it still describes what is tested. A message that contains a merge code is left out, because its exact form depends on how nested codes are scanned, which still has to be checked.

@@ -3,7 +3,8 @@
  * above a recipient line, then puts the answer in every place with that message. Answers are
  * scripted on the fake dialogs as typed text, a cancel, an answer kept for all letters, a later,
  * or a stop. The PromptOutcome reports a stop, the number of cancels, the answers kept and the
- * messages left.
+ * messages left. Answers known beforehand are put in without a dialog. PromptMessages lists what a
+ * letter would ask, without asking it.
  */
 #include "merge/prompts.h"
 
@@ -65,6 +66,35 @@
   EXPECT_EQ(machine_.dialogs.shown()[2].progress, "3 of 33 letters");
 }
 
+// An answer known beforehand fills every place of its message without a dialog, so the other
+// message alone is asked.
+TEST_F(InsertPromptsTest, FillsKnownAnswersWithoutAsking) {
+  machine_.dialogs.WillType("Kia ora");
+  Letter("<<?Which day?>> <<?Greeting?>> <<?Which day?>>");
+  const PromptOutcome outcome = InsertPrompts(target_, PromptAnswers{{"Which day", "Friday"}});
+  EXPECT_EQ(Shown(), "Friday Kia ora Friday");
+  EXPECT_THAT(Boxes(), ElementsAre("Greeting\r\nTenant : Jane Smith"));
+  EXPECT_EQ(outcome.cancelled, 0U);
+  EXPECT_THAT(outcome.left, testing::IsEmpty());
+}
+
+// A known answer that holds its own prompt is used once. The prompt in it goes to the user.
+TEST_F(InsertPromptsTest, AsksThePromptThatAKnownAnswerRepeats) {
+  machine_.dialogs.WillType("Jane");
+  Letter("<<?Greeting?>>");
+  InsertPrompts(target_, PromptAnswers{{"Greeting", "Hello <<?Greeting?>>"}});
+  EXPECT_EQ(Shown(), "Hello Jane");
+  EXPECT_THAT(Boxes(), ElementsAre("Greeting\r\nTenant : Jane Smith"));
+}
+
+// The list has each message once and readable, and ends where the asking would: at a message that
+// is too short.
+TEST_F(InsertPromptsTest, ListsTheMessagesWithoutAsking) {
+  Letter(R"(<<?Which day?>> <<?Gr\'f6\'dfe?>> <<?Which day?>> <<?ab?>> <<?Later?>>)");
+  EXPECT_THAT(PromptMessages(editor_), ElementsAre("Which day", "Größe"));
+  EXPECT_THAT(Boxes(), testing::IsEmpty());
+}
+
 // A later answer leaves every code with that message in place and lists the message once in left,
 // in the order asked. The other messages are still filled.
 TEST_F(InsertPromptsTest, LeavesTheCodesOfWhatIsAskedAnotherTime) {
